`QueryValue` answers for a single string name, so a caller who wants, say, the product name or else the file description has to chain calls and null checks. Let a caller pass alternatives in one call, separated by `|` as in `ProductName|FileDescription`, and get the text of the first one the file carries. Names that work today must keep giving the same result.

`QueryValue` hands `valueName` unchanged to `QueryVersionString` and returns whatever comes back. The name is treated as one key, so a caller with a preference order must write that order out as several calls with a null check after each. Version strings are often incomplete, because a file may carry a description but no product name, so falling back is a natural part of asking for a text.

Take a file that has a `ProductName` of "Synth Product" and no `CompanyName`. Today `QueryValue("CompanyName|ProductName")` looks for a string literally called `CompanyName|ProductName` and gives null, unless the file really has such a string. With alternatives supported, the literal name misses, then `CompanyName` misses, and `ProductName` gives "Synth Product". A plain `QueryValue("CompanyName")` on that file still gives null after one lookup, because there is no separator in it.

I want to keep the signature, since the class is exported and a list inside the existing string needs no new declaration. The fixed getters such as `GetFileVersion()` could fall back by themselves, but that would change what they return for files where they give null now, and callers do rely on null meaning that the text is missing. The caller should choose the fallback explicitly. To stay compatible even with a string whose own name contains `|`, I look up the name exactly as given first and split it only when that lookup fails.

Some details need care. `QueryVersionString` takes a terminated C string, so each alternative has to be copied out, and `std::string` does that simply. The temporary copy holds only the key; the returned text points into `m_cbFileInfo`, so it stays valid after the copy is gone. Empty alternatives, as in `CompanyName||ProductName` or a trailing `|`, are skipped, because an empty key would form a path that names no string. A null `valueName` still goes to `QueryVersionString` as it does now, and the function must return before scanning it. The limit of 127 characters on the query path applies to each alternative separately, so a long list of ordinary names still works although the first lookup of the whole list fails. An alternative counts as found when its lookup returns a non-null pointer, which is the same meaning of "found" that callers already use.

Tests should pin down that the first alternative wins when both strings exist, that the second answers when the first is missing, and that a list with no match gives null. They should also cover empty alternatives, a list longer than 127 characters whose last name exists, and a reader without an open file, which must still give null for a list. The comment above the function has to describe the list form, since the rule that the literal name goes first is not obvious from the signature.

@@ -8,6 +8,7 @@
 #include "harbex/WinFileInfo.h"
 
 #include <cstring>
+#include <string>
 
 #include "fileinfo/VersionService.h"
 
@@ -50,11 +51,36 @@
 }
 
 // Returns null until OpenWinFile has succeeded; the text lives in m_cbFileInfo and is cleared when
-// the file is reopened.
+// the file is reopened. valueName may list alternatives, as in "ProductName|FileDescription"; the
+// first one that the file carries answers, and empty alternatives are skipped.
 const char* CWinFileInfo::QueryValue(const char* valueName) {
-    return harbex::fileinfo::QueryVersionString(
-        PlatformVersionService(),
-        VersionState{m_dwLangCharset, m_dwFileInfoSize, m_cbFileInfo, m_pFixedFileInfo}, valueName);
+    static constexpr char kSeparator[] = "|";
+    const auto& service = PlatformVersionService();
+    const VersionState state{m_dwLangCharset, m_dwFileInfoSize, m_cbFileInfo, m_pFixedFileInfo};
+
+    // The name as given goes first, so a string whose own name holds the separator is still found.
+    const char* text = harbex::fileinfo::QueryVersionString(service, state, valueName);
+    if (text != nullptr || valueName == nullptr) {
+        return text;
+    }
+    if (std::strpbrk(valueName, kSeparator) == nullptr) {
+        return nullptr;
+    }
+
+    const char* rest = valueName;
+    while (text == nullptr && *rest != '\0') {
+        const std::size_t length = std::strcspn(rest, kSeparator);
+        if (length > 0) {
+            // The service needs a terminated name; the text it finds does not point into this copy.
+            const std::string name(rest, length);
+            text = harbex::fileinfo::QueryVersionString(service, state, name.c_str());
+        }
+        rest += length;
+        if (*rest != '\0') {
+            ++rest;  // past the separator
+        }
+    }
+    return text;
 }
 
 const char* CWinFileInfo::GetFileVersion() {
